The swap tests judge the installation, candidate, previous and failed directories by existence alone. A swap that leaves the wrong tree in one of them, or a damaged one, can therefore pass. This matters most when a swap back is refused, because nothing then confirms that the trees stayed where they were. The state the tests compare should say for each directory whether it is absent or holds the old tree, the new tree or something else. The expected states should follow suit, and the repair after an interrupted swap should have its resulting state checked too.

The helper `state()` yields one character per path, and that character comes from `fs::exists` alone: '+' when something is there, '-' when nothing is. The swap, however, is about which tree stands where. The old tree and the new tree both read as '+', and so does a directory whose files have been damaged. The comparison throws away the very fact these tests are about.

Some of the loss is covered by the separate `host_in` checks, but only in part. In the table of sixteen combinations, a row without an expected word also checks that the installation's host reads "old host". It says nothing about what ended up in failed. A row with an expected word checks the word and the existence string, so the contents of the four directories go unexamined exactly where the test promises that a refusal moves nothing.

Take the row `{true, true, true, false}`, which expects "swap-tree-state". It is arranged with the new tree in the installation, the new tree in the candidate and the old tree in previous. Suppose a faulty swap back exchanged the installation and previous and then refused. Today `state()` gives "+++-" before and after, so the row passes. With a character per tree the arranged state is "nno-" and the faulty result is "onn-", so the row fails and the string shows which two directories changed places.

The second example is the completed forward swap, `{true, false, true, false}`. Swapping back should put the old tree in the installation and the new one in failed. Today the expectation is "+--+", which would hold just as well if the tree in failed had lost its library on the way. The new expectation is "o--n", whereas that damaged result would read "o--?".

I give `state()` four letters: 'o' for the old tree, 'n' for the new one, '-' for an absent path and '?' for any other content. A small helper, `tree_in`, reads the directory's files into a `test::PackageContent` and compares the whole map with `old_tree` and `new_tree`. Comparing maps means that a missing, extra or altered file gives '?', where looking at `tavrix.exe` alone would miss a wrong library. Both trees should be flat, so one level of iteration is enough, and I treat any entry that is not a regular file as '?' instead of descending into it.

Another way would be to keep '+' and '-' and add more `host_in` checks beside each comparison. That would need a separate expectation for every present directory in each of the sixteen rows, and the host's text would still not vouch for the library. Calling the program's own `verify_tree` from the fixture is also possible, since it proves a directory against an `ExpectedTree`. I would rather not have the test judge the swap with the same check that the swap probably relies on, so a plain read of the bytes is the more independent witness.

The '?' is useful in its own right in the forward test. When the swap is refused with "tree-hash", the candidate holds altered content, and the statement that follows writes "new host" back. The state at that point becomes "o?--", which says that the old tree is still installed and that the candidate is neither tree. The completed forward swap then becomes "n-o-", and the missing-record test expects the same "n-o-" after its "tree-cache-open" refusal.

The interrupted swaps gain the most precise wording. A forward swap killed between its moves should leave "-no-", the candidate still waiting and the old tree in previous. A backward one should leave "--on". After the repair the test currently checks only the installation's host, so I add the state there as well: "on--" for the forward point and "o--n" for the backward one. These are the results the table already gives for the rows `{false, true, true, false}` and `{false, false, true, true}`, and they match the comment that only the move from previous to the installation remains.

The expected strings in the table follow from the arrangement rather than from new assumptions about the program. Each refused row keeps the state it started from, and each successful row has the old tree installed while any candidate or failed directory holds the new tree. I keep every `host_in` check, so no existing check goes away even where the new state covers the same ground. The explanatory comments that quote the old strings, and the header sentence about comparing which directories exist, need to change with them.

What the tests should pin down is placement and content together: the same tree in the same directory after a refusal, and the right tree in each directory after a success. The trace in the table loop benefits without further work, because `SCOPED_TRACE(state())` then names the starting trees and not just the occupied paths. The cost is a few extra small file reads per comparison, which is negligible for trees of this size.

@@ -2,7 +2,7 @@
  * Checks that an installation is exchanged for a new tree, and brought back, by renaming whole
  * directories. The fixture backs up the old tree, records the new one and plans the paths, ending
  * in Activating. Tests then arrange the installation, candidate, previous and failed directories,
- * run a swap and compare which of them exist. Swapping back takes its trees from
+ * run a swap and compare which tree each of them holds. Swapping back takes its trees from
  * open_rollback_source, which needs the journal in RollingBack, so those tests advance it first.
  */
 #include "support/file_bytes.h"
@@ -90,12 +90,26 @@
         if (f)
             fill(plan_->failed, new_tree);
     }
-    // One character per path in the order installation, candidate, previous, failed: "+-+-" means
-    // that only the installation and previous exist.
+    // 'o' for exactly the old tree, 'n' for exactly the new one, '-' for an absent path and '?' for
+    // any other content. Both trees are flat, so a subdirectory belongs to neither.
+    char tree_in(std::string_view path) const {
+        if (!fs::exists(native(path)))
+            return '-';
+        test::PackageContent content;
+        for (const auto& entry : fs::directory_iterator(native(path))) {
+            if (!entry.is_regular_file())
+                return '?';
+            content[entry.path().filename().string()] = test::read_file(entry.path());
+        }
+        return content == old_tree ? 'o' : content == new_tree ? 'n' : '?';
+    }
+    // One character of tree_in() per path in the order installation, candidate, previous, failed:
+    // "n-o-" means that the new tree is installed, the old one is in previous and nothing else
+    // exists.
     std::string state() const {
         std::string s;
         for (const std::string* path : paths())
-            s += fs::exists(native(*path)) ? '+' : '-';
+            s += tree_in(*path);
         return s;
     }
     // This order is shared by state(), the arguments of arrange() and the strings in the tests, so
@@ -136,13 +150,13 @@
     EXPECT_EQ(refused.error(), "tree-hash");
     // The candidate is verified before the first move: the refusal leaves both directories where
     // they were.
-    EXPECT_EQ(state(), "++--");
+    EXPECT_EQ(state(), "o?--");
 
     test::write_file(native(plan_->candidate) + "/tavrix.exe", "new host");
     struct stat before {};
     ASSERT_EQ(::stat(native(plan_->candidate).c_str(), &before), 0);
     ASSERT_TRUE(swap_trees_forward(*plan_, *transaction_, activation));
-    EXPECT_EQ(state(), "+-+-");
+    EXPECT_EQ(state(), "n-o-");
     struct stat after {};
     ASSERT_EQ(::stat(native(installation).c_str(), &after), 0);
     // A rename keeps the directory's inode number, while a copy would have got a new one.
@@ -165,31 +179,31 @@
     ASSERT_TRUE(trees) << trees.error();
     // The sixteen rows are all combinations of four flags. Where a word is expected, the state
     // afterwards equals the one arranged, so a refusal moves nothing. In the completed forward
-    // swap, "+-+-", the new tree goes to failed and previous returns to the installation, giving
-    // "+--+".
+    // swap, "n-o-", the new tree goes to failed and previous returns to the installation, giving
+    // "o--n".
     const BackCase cases[] = {
         // candidate and failed both present
-        {false, true, false, true, "swap-tree-state", "-+-+"},
-        {true, true, false, true, "swap-tree-state", "++-+"},
-        {false, true, true, true, "swap-tree-state", "-+++"},
-        {true, true, true, true, "swap-tree-state", "++++"},
+        {false, true, false, true, "swap-tree-state", "-n-n"},
+        {true, true, false, true, "swap-tree-state", "on-n"},
+        {false, true, true, true, "swap-tree-state", "-non"},
+        {true, true, true, true, "swap-tree-state", "nnon"},
         // installation and previous present beside a candidate or a failed tree
-        {true, true, true, false, "swap-tree-state", "+++-"},
-        {true, false, true, true, "swap-tree-state", "+-++"},
+        {true, true, true, false, "swap-tree-state", "nno-"},
+        {true, false, true, true, "swap-tree-state", "n-on"},
         // a completed forward swap
-        {true, false, true, false, nullptr, "+--+"},
+        {true, false, true, false, nullptr, "o--n"},
         // stopped between two moves
-        {false, false, true, false, nullptr, "+---"},
-        {false, true, true, false, nullptr, "++--"},
-        {false, false, true, true, nullptr, "+--+"},
+        {false, false, true, false, nullptr, "o---"},
+        {false, true, true, false, nullptr, "on--"},
+        {false, false, true, true, nullptr, "o--n"},
         // nothing swapped yet, or the swap back done
-        {true, false, false, false, nullptr, "+---"},
-        {true, true, false, false, nullptr, "++--"},
-        {true, false, false, true, nullptr, "+--+"},
+        {true, false, false, false, nullptr, "o---"},
+        {true, true, false, false, nullptr, "on--"},
+        {true, false, false, true, nullptr, "o--n"},
         // neither tree
         {false, false, false, false, "swap-old-tree-missing", "----"},
-        {false, true, false, false, "swap-old-tree-missing", "-+--"},
-        {false, false, false, true, "swap-old-tree-missing", "---+"},
+        {false, true, false, false, "swap-old-tree-missing", "-n--"},
+        {false, false, false, true, "swap-old-tree-missing", "---n"},
     };
     for (const BackCase& c : cases) {
         arrange(c.i, c.n, c.p, c.f);
@@ -220,12 +234,12 @@
     arrange(true, true, false, false);
     EXPECT_TRUE(swap_trees_back(*plan_, *transaction_, *trees));
     // Now the new tree is installed and would have to move to failed, which needs its record. The
-    // refusal comes before any move, so the state stays "+-+-".
+    // refusal comes before any move, so the state stays "n-o-".
     arrange(true, false, true, false);
     const auto back = swap_trees_back(*plan_, *transaction_, *trees);
     ASSERT_FALSE(back);
     EXPECT_EQ(back.error(), "tree-cache-open");
-    EXPECT_EQ(state(), "+-+-");
+    EXPECT_EQ(state(), "n-o-");
 }
 
 TEST_F(SwapTest, AKillBetweenTheTwoMovesIsRepairedByTheSwapBack) {
@@ -260,7 +274,7 @@
         // Forward, the old tree has left for previous and the candidate has not moved in.
         // Backward, the new tree has left for failed and the old one has not returned. Both times
         // the installation is missing.
-        EXPECT_EQ(state(), forward ? "-++-" : "--++");
+        EXPECT_EQ(state(), forward ? "-no-" : "--on");
         if (forward)
             advance(*transaction_, {P::RollingBack});
         auto rollback = open_rollback_source(*transaction_, *backup_);
@@ -268,6 +282,7 @@
         // The repair needs only the remaining move, previous to installation, whichever swap was
         // interrupted.
         ASSERT_TRUE(swap_trees_back(*plan_, *transaction_, *rollback));
+        EXPECT_EQ(state(), forward ? "on--" : "o--n");
         EXPECT_EQ(host_in(installation), "old host");
     }
 }
